A resource container does not unload reliably while its load is still running, or on a second use. If the world unloads it, or requests an unload, while objects are being handed over, the hand-over carries on and the container ends up marked as loaded. Once an unload has begun, the world should get no further objects and no completion call, and anything the loader still delivers should be released. An unfinished load should stop before sliced unloading starts. A container loaded again after an unload must have its objects removed from the world like the first time.

CResourceContainer promises in its opening comment that the world may unload it from inside the callbacks it makes. Today only the loader's lifetime honours that promise: DropLoader sets m_dropLoaderAfterUpdate when it is called during the loader's update, and Update deletes the loader afterwards. The object hand-over, the state and the content that arrives late are not protected in the same way. I want an unload to have the same result whichever moment it comes at.

The worst case is in OnObjectsCreated. It walks m_objects->GetObjects() with a range-based for and calls InitializeObject, AddObject and AnnounceObject on the world for each element. Unload assigns a fresh CCreatedObjectList to *m_objects, which replaces the vector under that loop. The iterators then dangle, and so does the reference named object, which the loop still passes to the next world call.

Take a list of three objects A, B and C, and a world that calls Unload from AddObject for B. With the present lines, AnnounceObject is then called with a reference into storage that has been released, and the loop steps on from there, which is undefined behaviour. If it happens to survive, m_state becomes STATE_LOADED and the world is told that a container it has just emptied is complete. With the new lines, B is not announced, C is never offered, the state becomes STATE_IDLE and no completion call follows.

RequestUnload fails more quietly. Suppose the world calls it from AddObject for B instead. The state is 3 for a moment, the loop finishes, and then the unconditional assignment sets it to 2. Update acts only on STATE_LOADING and STATE_UNLOADING, so the request is lost and the objects stay in the world. With the new lines the state remains 3, the hand-over ends after B, and the next Update starts removing objects.

For the loop I take a copy of the vector and ask after each world call whether the container still wants its objects. The copy keeps every object alive until the hand-over returns, even if the list lets go of it. The list being empty is a sufficient sign of a direct Unload, because the question is only asked while there was at least one object to hand over. An index loop over the live list would also avoid the dangling iterators, but it would still need the same check between the calls, and it would pick up objects that the world adds to the list meanwhile. The present loop does not mean to visit those.

The check has to sit between the three calls and not just at the end of each round. If InitializeObject leads to an Unload, a following AddObject would put an object into the world that no list holds any more, so no later unload could take it out again.

An unload can also come before the hand-over starts, for instance while the world creates the reader for the world-object entry. OnObjectsCreated therefore first asks whether the container is already withdrawn, meaning that the state is STATE_UNLOADING or that the loader's deletion is pending. The same question guards BuildModelCollection, since the loader calls it after the world has heard of the completion, and that is a likely place for an unload. Today an Unload there is followed by a newly built collection in a container that is supposed to be empty.

OnLoadFailed asks the question as well. IResourceWorld describes the completion call as coming with state 2 for success or state 1 for failure. A failure that arrives after RequestUnload would report state 3, which is neither. The world has already given the container up at that point, so I stay silent there. An ordinary failure is still announced with STATE_LOADING, exactly as now.

Skipping the collection does not cover everything that the loader may still deliver before its update returns. AddBatch simply appends, and text tables are recorded the same way, so a table could stay in the locator after the unload. Instead of guarding every callback, I let Update run the base class's Unload where it now calls DropLoader. The vectors were cleared by the first Unload, so the second one touches only what came later, and it drops the loader too, because m_updatingLoader is false by then. The call is qualified so that an override that has already run is not run a second time.

The sliced path has a related hole. RequestUnload only changes the state, so a load that is halfway through keeps its loader until the last slice, when ProcessUnload finally calls Unload. Update no longer steps that loader, but the streamer probably goes on offering it chunks, so entries may appear while the slices take objects away. Update will drop a loader whose IsComplete is false before the first slice. I do this there and not in RequestUnload because the world can call RequestUnload while loader code is on the stack, whereas Update is the owner's frame step.

A loader that has finished stays until the final Unload, as today. It holds the loaded resources, and objects still waiting for their slice may depend on them, so releasing it early would change the order of teardown for the normal case without need.

The last weakness concerns reuse. CCreatedObjectList takes its remover in the constructor, and worlds make their lists with it through CreateObjectList. Unload assigns a default-constructed list, whose remover is null. A container that is loaded, unloaded and loaded again therefore fills a list that cannot ask the world to remove anything: RequestUnload then empties the list, but the objects are left in the world. I renew an empty list from the world in LoadFromPath. The content is assigned into the existing list object, so references from GetObjectList stay valid.

Renewing the list inside Unload would look more natural, but the destructor calls Unload, and the container does not own its world, which may already be gone by then. Calling a virtual method of the world from there would add a new lifetime requirement. During a load the world has to exist anyway. If the list is not empty, I leave it alone, so objects from an earlier load are kept as they are now. The rule that a world returning no list gets a plain one moves into a helper that the constructor and LoadFromPath share.

Tests should use a fake world that calls Unload from each of the three per-object callbacks and check that later objects are not offered, that no completion arrives and that the state is STATE_IDLE. The same with RequestUnload should leave STATE_UNLOADING, and further updates should reach STATE_IDLE with an empty list. An Unload from OnContainerCompleted should leave no model collection, batches or text tables behind. A load, Unload, load and RequestUnload sequence with a counting remover should see each object of the second load removed once. Finally, a RequestUnload in the middle of a load should leave no loader after the next Update, even when the objects need several slices.

@@ -3,7 +3,9 @@
  * calls back into the container as its owner, and Update, run every frame, steps either that
  * loader or the timed unload, as m_state says. Finished objects pass to the world one by one in
  * OnObjectsCreated. The world may unload the container from inside those callbacks, so the
- * loader's deletion is put off until its own Update has returned.
+ * loader's deletion is put off until its own Update has returned, and what the loader still
+ * delivers until then is released with it. Once an unload has begun, the world gets no further
+ * objects and no completion call.
  */
 #include "GameSystem/Resources/ResourceContainer.h"
 
@@ -16,6 +18,48 @@
 
 namespace
 {
+// A world may return no list. The plain one stands in, so m_objects is never null and the
+// container's methods use it unchecked.
+std::shared_ptr<CCreatedObjectList> MakeObjectList(IResourceWorld* world)
+{
+    std::shared_ptr<CCreatedObjectList> list;
+    if (world)
+        list = world->CreateObjectList();
+    return list ? list : std::make_shared<CCreatedObjectList>();
+}
+
+// The container is being given up: an unload was requested, or Unload has run inside the loader's
+// update, which leaves the loader's deletion pending.
+bool IsWithdrawn(int32_t state, bool loaderDropPending)
+{
+    return state == CResourceContainer::STATE_UNLOADING || loaderDropPending;
+}
+
+// Passes the container's objects to the world in order. Stops and returns false when one of the
+// world's calls unloads the container or requests its unload.
+bool HandOverObjects(const CResourceContainer& container, IResourceWorld& world)
+{
+    const CCreatedObjectList& list = container.GetObjectList();
+    // A copy, because an Unload from inside the calls below empties the list.
+    const std::vector<std::shared_ptr<IWorldObject>> objects = list.GetObjects();
+    const auto isWanted = [&container, &list]
+    { return container.GetState() != CResourceContainer::STATE_UNLOADING && list.GetCount() > 0; };
+    for (const std::shared_ptr<IWorldObject>& object : objects)
+    {
+        if (!object)
+            continue;
+        world.InitializeObject(*object);
+        // An object added after an Unload would stay in the world with no list to remove it.
+        if (isWanted())
+            world.AddObject(object);
+        if (isWanted())
+            world.AnnounceObject(object);
+        if (!isWanted())
+            return false;
+    }
+    return true;
+}
+
 std::string ContainerDataPath(const std::string& name)
 {
     // Without a path manager the name itself serves as the path.
@@ -37,14 +81,9 @@
     return std::make_shared<CCreatedObjectList>();
 }
 
-CResourceContainer::CResourceContainer(IResourceWorld* world) : m_world(world)
-{
-    if (m_world)
-        m_objects = m_world->CreateObjectList();
-    // A world may return no list. The plain one stands in, so m_objects is never null and the
-    // other methods use it unchecked.
-    if (!m_objects)
-        m_objects = std::make_shared<CCreatedObjectList>();
+CResourceContainer::CResourceContainer(IResourceWorld* world)
+    : m_objects(MakeObjectList(world)), m_world(world)
+{
 }
 
 CResourceContainer::CResourceContainer(IResourceWorld* world, CResourceStreamer& streamer)
@@ -70,6 +109,10 @@
 {
     // One loader per container: a running load is not left unowned.
     DropLoader();
+    // An earlier Unload has left a list without the world's remover. Only the content is renewed,
+    // so references from GetObjectList remain valid.
+    if (m_objects->GetCount() == 0)
+        *m_objects = *MakeObjectList(m_world);
     m_name = name;
     m_loader = m_streamer ? std::make_unique<CResourceLoader>(this, *m_streamer)
                           : std::make_unique<CResourceLoader>(this);
@@ -98,13 +141,19 @@
         m_loader->Update();
         m_updatingLoader = false;
         // m_updatingLoader must be false again by now, or DropLoader would only put the deletion
-        // off once more.
+        // off once more. The content is unloaded again as well, for what the loader delivered
+        // after the first Unload. The call is qualified, as an override has had its turn already.
         if (m_dropLoaderAfterUpdate)
-            DropLoader();
-        return;
-    }
-    if (m_state == STATE_UNLOADING)
-        ProcessUnload(kUnloadSliceUs);
+            CResourceContainer::Unload();
+        return;
+    }
+    if (m_state != STATE_UNLOADING)
+        return;
+    // An unfinished load could go on creating entries while the slices remove objects. A finished
+    // loader stays until the last slice, because it holds the loaded resources.
+    if (m_loader && !m_loader->IsComplete())
+        DropLoader();
+    ProcessUnload(kUnloadSliceUs);
 }
 
 // Removes objects from the last one back until the budget is used up and goes on in the next call;
@@ -124,7 +173,9 @@
 
 void CResourceContainer::Unload()
 {
-    // Dropped, not removed: removal from the world is ProcessUnload's work.
+    // Dropped, not removed: removal from the world is ProcessUnload's work. The new content has no
+    // remover. LoadFromPath asks the world for one again, since the world may be gone by the time
+    // the destructor comes through here.
     *m_objects = CCreatedObjectList();
     // The list object itself stays and only its content is replaced, so references from
     // GetObjectList remain valid.
@@ -138,7 +189,8 @@
 }
 
 // While Update runs the loader, the loader's code is still on the call stack and deleting it would
-// pull the object away underneath. The flag makes Update drop it afterwards.
+// pull the object away underneath. The flag makes Update run the unload again afterwards, and the
+// loader goes then.
 void CResourceContainer::DropLoader()
 {
     if (!m_loader)
@@ -166,13 +218,13 @@
 
 void CResourceContainer::OnObjectsCreated()
 {
-    for (const std::shared_ptr<IWorldObject>& object : m_objects->GetObjects())
-    {
-        if (!object || !m_world)
-            continue;
-        m_world->InitializeObject(*object);
-        m_world->AddObject(object);
-        m_world->AnnounceObject(object);
+    if (IsWithdrawn(m_state, m_dropLoaderAfterUpdate) || (m_world && !HandOverObjects(*this, *m_world)))
+    {
+        // After a direct Unload there is nothing left to load or to unload. A requested unload
+        // keeps its state, and Update carries it out.
+        if (m_state == STATE_LOADING)
+            m_state = STATE_IDLE;
+        return;
     }
     // Set before the world is told, because the state is how OnContainerCompleted tells success
     // (2) from failure (1).
@@ -182,17 +234,21 @@
 }
 
 // The loader calls this after OnObjectsCreated, so the collection does not exist yet when the
-// world hears of the completion. A container named "town" asks for "town.cgd".
+// world hears of the completion. A container named "town" asks for "town.cgd". If the world has
+// answered the completion with an unload, no collection is built.
 void CResourceContainer::BuildModelCollection(NLibrary::CStream& stream)
 {
     m_modelCollection.reset();
-    if (m_world)
+    if (m_world && !IsWithdrawn(m_state, m_dropLoaderAfterUpdate))
         m_modelCollection = m_world->CreateModelCollection(m_name + ".cgd", stream);
 }
 
-// The state stays STATE_LOADING, which marks the failure for the world.
+// The state stays STATE_LOADING, which marks the failure for the world. A container that is being
+// unloaded reports nothing, as the world has given it up already.
 void CResourceContainer::OnLoadFailed()
 {
+    if (IsWithdrawn(m_state, m_dropLoaderAfterUpdate))
+        return;
     if (m_world)
         m_world->OnContainerCompleted(*this);
 }
